When the window benchmark misses its timer goal, it prints only the worst lateness and the tick count. That does not tell one isolated hiccup from constant stuttering, nor show when in the queue's run the worst stall came. On a miss, the benchmark should also report how many ticks exceeded the goal, their combined lateness and when the worst one arrived. Runs that meet the goal should print what they print today.

LatenessProbe measures the gap between two timeouts of its 10 ms timer and keeps two things: the largest lateness, through std::max, and the number of ticks. The report prints both and compares the worst value with 50. Everything else that tick() learns is discarded, so one 85 ms stall in a long run and a window that stalls again and again both end as the same MISSED line. Someone who reads that line cannot tell whether to look at the start of the queue's work, at its end or at something that recurs.

The probe is the right place to collect more, because tick() already has each lateness in hand. I count the ticks that exceed the goal, add up their lateness, and note the time since restart() whenever a new worst value appears. That time needs a second QElapsedTimer, since m_clock is restarted on every tick. Storing every sample for percentiles would also work, but the many punctual ticks of a long pass would hide a handful of stalls, and the probe would add to the process memory that this same benchmark judges. Three running values cost practically nothing.

The goal now matters in the probe as well as in the report, so it becomes a constant of the probe, used for the count, the verdict and the printed text. The boundary has to agree: the verdict is met at worstMs() <= 50, so a tick counts as late only when its lateness is strictly greater than 50. The count is therefore above zero exactly when the verdict is MISSED, and I can make the additional line depend on the count alone. A run that meets the goal keeps its present text, and the existing timer line stays the same on a miss too.

Take gaps of 70, 12 and 95 ms, which are 60, 2 and 85 ms late. The present code prints a worst lateness of 85.0 ms over 3 ticks, MISSED. The new code prints that as well, followed by 2 ticks past the goal, 145.0 ms late together, with the worst arriving 0.18 s after the click returned, since the gaps sum to 177 ms. With a single gap of 60 ms the lateness is exactly 50.0 ms, so the verdict is met both before and after, and no further line appears.

The reported time is when the late tick arrived, so it marks the end of the stall; the stall began roughly its lateness earlier. A blocked event loop should deliver one overdue timeout rather than every missed one, so the count is close to the number of separate stalls. restart() has to clear the new values along with the old ones, because it promises to forget what came before. A check of the probe should pin down that reset, the strict comparison at 50 ms, and that an equally late second tick does not move the recorded time of the worst one.

@@ -47,13 +47,24 @@
     void restart()
     {
         m_worstMs = 0;
+        m_worstAtSeconds = 0;
+        m_pastGoalMs = 0;
+        m_ticksPastGoal = 0;
         m_ticks = 0;
+        m_sinceRestart.start();
         m_clock.start();
         m_timer.start();
     }
     void stop() { m_timer.stop(); }
     double worstMs() const { return m_worstMs; }
+    // When the worst tick came, counted from restart(): the end of the stall, not its start.
+    double worstAtSeconds() const { return m_worstAtSeconds; }
     int ticks() const { return m_ticks; }
+    // The ticks later than kGoalMs, and their lateness together.
+    int ticksPastGoal() const { return m_ticksPastGoal; }
+    double pastGoalMs() const { return m_pastGoalMs; }
+
+    static constexpr double kGoalMs = 50; // no tick should come later than this
 
 private:
     void tick()
@@ -61,12 +72,24 @@
         const double sinceLast = double(m_clock.nsecsElapsed()) / 1e6;
         m_clock.start();
         ++m_ticks;
-        m_worstMs = std::max(m_worstMs, sinceLast - kTickMs);
+        const double lateMs = sinceLast - kTickMs;
+        if (lateMs > kGoalMs) {
+            ++m_ticksPastGoal;
+            m_pastGoalMs += lateMs;
+        }
+        if (lateMs > m_worstMs) {
+            m_worstMs = lateMs;
+            m_worstAtSeconds = double(m_sinceRestart.nsecsElapsed()) / 1e9;
+        }
     }
 
     QTimer m_timer;
-    QElapsedTimer m_clock;
+    QElapsedTimer m_clock;        // since the last tick
+    QElapsedTimer m_sinceRestart; // since restart()
     double m_worstMs = 0;
+    double m_worstAtSeconds = 0;
+    double m_pastGoalMs = 0;
+    int m_ticksPastGoal = 0;
     int m_ticks = 0;
 };
 
@@ -156,8 +179,15 @@
     const double ownPeakMiB = std::max(hwmMiB, double(peaks.ownResidentKiB) / 1024.0);
     std::printf("  click on Command1 returned after %.1f ms (goal: 100 ms, %s)\n", clickMs,
                 verdict(clickMs <= 100));
-    std::printf("  10 ms timer: worst lateness %.1f ms over %d ticks while the queue ran (goal: 50 ms, %s)\n",
-                probe.worstMs(), probe.ticks(), verdict(probe.worstMs() <= 50));
+    std::printf(
+        "  10 ms timer: worst lateness %.1f ms over %d ticks while the queue ran (goal: %.0f ms, %s)\n",
+        probe.worstMs(), probe.ticks(), LatenessProbe::kGoalMs,
+        verdict(probe.worstMs() <= LatenessProbe::kGoalMs));
+    if (probe.ticksPastGoal() > 0) {
+        std::printf("    ticks past the goal: %d, %.1f ms late together; the worst came %.2f s after the "
+                    "click returned\n",
+                    probe.ticksPastGoal(), probe.pastGoalMs(), probe.worstAtSeconds());
+    }
     std::printf(
         "  own memory: VmHWM %.1f MiB, peak VmRSS during the pass %.1f MiB, before the click %.1f MiB "
         "(goal: under 100 MB, %s)\n",
